When a quarantine batch holds items with the same name from different folders, such as two called "Cache", its names line and the spoken labels of its two buttons just repeat that name. Show the containing folder with names that repeat, so people can tell what they are putting back or freeing.

Both `namesLine` and `spokenNames` build their text from `lastComponent(entries.at(i).original)`, for at most `kNamesShown` entries. The last component is usually enough, but cleaned items often have generic names. A batch with `/home/u/.cache/mail/Cache` and `/home/u/.cache/maps/Cache` currently gives "Cache · Cache" on the names line and "Cache, Cache" in the spoken list. The spoken list goes into the accessible names of the put-back and free buttons, so a screen reader user gets no more help than a sighted one. The full path is already in `original`; the folder is simply dropped.

I want the folder only where it resolves a repeat. Putting it in front of each name would lengthen lines that are already clear, and merging repeats into one name with a count would still not say where the items came from. With the new rule the example reads "mail/Cache · maps/Cache", and the spoken list becomes "mail/Cache, maps/Cache". A batch with `/home/u/a` and `/home/u/b` still reads "a · b". The folder/name form also needs no translation, so it works in English and Spanish alike.

The two functions contain the same loop, so the rule belongs in one helper, `shownNames`, that both call; otherwise the visible and the spoken names could drift apart. Repeats are looked for among the names that are listed, because a match with an entry beyond `kNamesShown` confuses nobody on that line. The comparison uses the text after `Text::oneLine`, so two names that differ only by a tab against a space also count as the same. The longer form goes through `Text::oneLine` too, since a folder name can contain a line break. One level of folder is a deliberate limit: `/a/x/Cache` and `/b/x/Cache` both become "x/Cache", and I accept that to keep the line short.

The helper returns one string per listed entry, so `entries.size() - names.size()` still gives the right number for "and %1 more", and the " …" condition does not depend on the names. A test should pin the two-"Cache" batch for `namesLine`, `putBackBatch` and `freeNowBatch`, a batch that mixes a repeated name with a unique one, where the unique one stays bare, and a repeat whose second occurrence is the fifth entry, where no folder appears.

@@ -30,6 +30,22 @@
     while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/')))
         trimmed.chop(1);
     return trimmed.mid(trimmed.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The names of the first kNamesShown entries, each on one line. A name that several of them share
+// is given with its folder, so "/a/x/Cache" and "/a/y/Cache" give "x/Cache" and "y/Cache".
+QStringList shownNames(const QList<Quarantine::Entry>& entries)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < entries.size() && i < QuarantineRows::kNamesShown; ++i)
+        names.append(Text::oneLine(lastComponent(entries.at(i).original)));
+    const QStringList plain = names;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        if (plain.count(plain.at(i)) > 1)
+            names[i] = Text::oneLine(
+                entries.at(i).original.section(QLatin1Char('/'), -2, -1, QString::SectionSkipEmpty));
+    }
+    return names;
 }
 
 // Zero or negative byte counts read "0 KB" rather than going through Text::bytes.
@@ -91,11 +107,8 @@
 QString QuarantineRows::namesLine(const Quarantine::Batch& batch)
 {
     const QList<Quarantine::Entry> entries = Companions::counted(batch.entries);
-    QStringList names;
     // At most kNamesShown names are listed, and a trailing " …" signals that more entries exist.
-    for (qsizetype i = 0; i < entries.size() && i < kNamesShown; ++i)
-        names.append(Text::oneLine(lastComponent(entries.at(i).original)));
-    QString line = names.join(QStringLiteral(" · "));
+    QString line = shownNames(entries).join(QStringLiteral(" · "));
     if (entries.size() > kNamesShown)
         line += QStringLiteral(" …");
     return line;
@@ -162,9 +175,7 @@
 QString spokenNames(const Quarantine::Batch& batch)
 {
     const QList<Quarantine::Entry> entries = Companions::counted(batch.entries);
-    QStringList names;
-    for (qsizetype i = 0; i < entries.size() && i < QuarantineRows::kNamesShown; ++i)
-        names.append(Text::oneLine(lastComponent(entries.at(i).original)));
+    const QStringList names = shownNames(entries);
     QString line = names.join(QStringLiteral(", "));
     // The count of the rest is entries minus names shown. For example, three names shown out of
     // five entries gives "a, b, c and 2 more".
